The size helper's client waits for a reply without any limit. If the helper stays alive but stops answering, the walker thread that asked hangs with it, even though callers already know how to measure by other means once the client reports failure. Please bound the silence we accept while waiting for a reply at one minute. After that, the helper should be killed and the request should fail like any other failed exchange. Replies that arrive slowly but keep arriving must still be accepted, and interrupting signals must not stretch the limit.

While a reply is incomplete, `Exchange` calls `recv` on `socket_` with flags 0 and nothing in front of it. That covers two kinds of trouble: a helper that exits gives end of stream, and a socket error gives a negative result, and both end in `return false`. A helper that is alive but silent gives neither. The call then simply does not return, and the thread that asked for the sizes is stuck.

This matters because the failure path is already useful. `Measure` returns false when the helper cannot be had or has failed, and its contract tells the caller to measure everything some other way and says that the client does not try again. A silent helper is the case that never reaches this path. All that is missing is a point at which silence counts as failure, and everything after that can stay as it is.

I want the limit to apply to silence and not to the whole reply. A file may have very many extents, so a long reply can legitimately come in several pieces, and a total limit would punish a helper that is making progress. The wait therefore starts afresh before each `recv`. The helper probably builds its whole reply before writing any of it, so the first wait also has to cover the measuring of a full batch on a busy disk. That is why I choose a generous 60 seconds. A helper that needs longer than that before sending anything is given up too, which is the price of having a limit.

The obvious alternative is a receive timeout set on the socket itself. It needs less code, but the loop answers `EINTR` with `continue`, so each signal would start the full timeout again, and a process with a periodic timer signal might never reach it. A `poll` against a `steady_clock` deadline avoids this, because after an interruption only the remaining time is waited for. The remaining time has to be clamped at 0, since a negative timeout tells `poll` to wait without limit, which is exactly the present problem.

Returning false is not enough on its own. `Stop` closes the socket and reaps the process, and reaping means waiting for the process to end. A healthy helper ends when its input closes, but a stuck one may never read that input, so the hang would only move from `recv` to the reaping. For this reason `Exchange` sends `SIGKILL` to `pid_` before it returns false on silence. The process has not been reaped at that point, so the pid still belongs to it. One limit remains: a process blocked uninterruptibly inside the kernel dies only when that kernel call returns, and reaping it takes as long.

Take a helper that receives a request and is then stopped by a signal. Under the present lines `used` is 0, `recv` blocks, and nothing further happens. Under the new lines `poll` gets 60000 milliseconds or just under, returns 0 when they have passed, the helper is killed, and `Exchange` returns false. Now take a helper that sends the first part of its reply after 40 seconds and the rest at 90 seconds. Both versions accept it, because the longest silence is 50 seconds, whereas a limit of 60 seconds on the whole reply would have rejected it.

A helper that dies does not have to wait out the minute. `poll` returns a positive value on hangup or error as well as on data, so `recv` runs at once and reports the end of the stream as it does today. If `poll` itself fails for a reason other than `EINTR`, I treat that like silence, because the client can no longer tell whether an answer is coming.

A test can pass the constructor a stand-in helper that sleeps without answering, and check that `Measure` returns false after about a minute, that `Broken()` is then true, and that destroying the client does not hang. A second stand-in that exits immediately should still give false promptly. A third, which pauses for a few seconds in the middle of a valid reply, should still succeed. The first is slow, so it probably belongs outside the quick test run. The comment at the top of the file also needs to mention the limit, since it describes what counts as a failure.

@@ -3,13 +3,16 @@
  * Unix socket pair. Measure starts the helper on first use, opens the entries in batches, and
  * hands each batch to Exchange, which sends one request and waits for its whole reply before the
  * next goes out. Any failure to start or to exchange marks the client broken for good, so later
- * calls return false at once. Stop closes the socket and reaps the process.
+ * calls return false at once. A helper that sends nothing for kReplySilence while a reply is due
+ * has failed too, and is killed. Stop closes the socket and reaps the process.
  */
 #include "platform/ProbeClient.h"
 
 #include "platform/UniqueFd.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,12 +20,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
 namespace densora::platform {
 
 namespace {
+
+// How long the helper may send nothing while a reply is due. Generous, as a full batch on a busy
+// disk takes its time; it limits the silence, not the length of the whole reply.
+constexpr std::chrono::milliseconds kReplySilence{60'000};
+
+// True once recv on fd would not block: there is data, the stream has ended, or it has an error to
+// report. False when kReplySilence passed without any of these, or the wait itself failed.
+bool AwaitReply(int fd)
+{
+    using Clock = std::chrono::steady_clock;
+    // A fixed deadline, so that signals arriving again and again do not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + kReplySilence;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would take that as no limit at all.
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        struct pollfd p {fd, POLLIN, 0};
+        const int rc = ::poll(&p, 1, timeout);
+        if (rc > 0)
+            return true;
+        if (rc == 0 || errno != EINTR)
+            return false;
+    }
+}
 
 bool Executable(const std::string& path)
 {
@@ -155,6 +183,12 @@
             return false;
         if (used > 0)
             return static_cast<std::size_t>(used) == in_.size();
+        // A stuck helper may never notice that its input closes, and Stop would then wait for it
+        // forever, so it is killed here. It is not reaped yet, hence pid_ is still its own.
+        if (!AwaitReply(socket_)) {
+            ::kill(pid_, SIGKILL);
+            return false;
+        }
         const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR)
             continue;
